The player's model choice moves one position per Page Up or Page Down, and each move builds a new preview ped, so a model in the middle of the 73 positions takes dozens of previews to reach. Let the player move ten positions at a time by holding either Shift key with Page Up or Page Down. A long move that would run past an end should show the model at that end first and start over from the other end only on the next move. Nameless positions must still be skipped, and browsing without Shift must stay as it is.

StepUp adds exactly 1 to studio.specialIndex and StepDown subtracts exactly 1, and the loop in ChoosePlayerModel has no other way to move. After each step the loop discards the preview ped and calls ShowPreview, which makes a new Ped and loads the special model for the new position. Ped::Create waits for the model every time, even when it is already loaded, so each position passed on the way costs a full preview.

The catalogue has 73 positions, and the choice starts at position 1. Position 40 is therefore 37 steps away going up, with the jump from 24 to 27 counted as one step. Going down it is 34 steps, the first of which wraps to 73. Wrapping helps with models near the end of the list, but it does nothing for those in the middle. What is missing is a longer step, not another starting point.

WaitForBrowseKey returns only Page Up, Page Down or Backspace, and other browse loops probably depend on that contract. A new key of its own would need a change there, or a second polling loop here with its own waits and hold step. A modifier avoids both: once WaitForBrowseKey has returned a page key, I ask KeyHeld about the left and right Shift keys. The studio's key codes already include both, and KeyHeld is already declared for this kind of test.

I read Shift right after WaitForBrowseKey returns and before StepUp or StepDown makes its first WaitMs call. Both parts of the key combination are then sampled without another turn in between, so releasing Shift slightly early does not turn a long step into a short one. The small function StepLength returns kLongStep, which is 10, when either Shift key is held, and kShortStep, which is 1, otherwise. Backspace leaves the loop before StepLength is called, so Shift has no effect on accepting a model.

The wrap needs more care than the addition. The present code sets specialIndex to 1 as soon as it goes above kNamedModelCount. That is right for a step of one, because only position 73 can overflow. With a step of ten, position 68 would become 78 and go straight to 1, so the player would never see 69 to 73 on the way and would have to come back for them. Wrapping by the remainder would be no better, because the landing position would look arbitrary.

So I keep the position the step started from in a local named from. When the sum passes the end, StepUp goes to 1 only if from is kNamedModelCount, and otherwise stops at kNamedModelCount. StepDown mirrors this: it wraps to kNamedModelCount only if from is 1, and otherwise stops at 1. No separate branch for the short step is needed, since a step of one can pass an end only from that end, and the rule then gives the same result as today.

Two examples show the difference. From position 1 with Shift and Page Up held, the present code ignores Shift and goes to 2; the new code goes to 11, then 21, then 31, so kMercPosition is three previews away instead of 28. From position 68 with the same keys, the present code goes to 69. The new code computes 78, stops at 73, and on the next long step computes 83 and goes to 1. Going down from 5, the new code computes -5 and stops at 1, and the next step goes to 73.

Positions 25 and 26 have no name and must not be shown. The existing handling tests whether the new position lies between kLastBeforeGap and kFirstAfterGap, not how it got there, so it also works for a long step. Going up from 15 gives 25, which becomes 27; going down from 36 gives 26, which becomes 24. The two positions where an overlong step stops, 1 and 73, lie outside that gap, so the early return after the wrap branch stays safe.

I leave the WaitMs calls where they are. Each step still gives its turn back once before it moves, and a second time when it has not passed an end, so the timing of a browse without Shift is unchanged. The extra key polls do not give the turn away. A page key that stays down still repeats from one preview to the next, and with Shift held it repeats in tens. At an end it shows that model once and then goes on from the other end, just as a held page key wraps today.

Tests should first pin the behaviour without Shift: 73 to 1, 1 to 73, 24 to 27 and 27 to 24. With Shift they should check 1 to 11, 68 to 73 and then 1, 5 to 1 and then 73, and the two gap landings, 15 to 27 and 36 to 24. Each Shift key deserves a case of its own, because either one alone must be enough. A last case should hold Shift with Backspace and expect the model on show to be given to the player as usual.

@@ -1,6 +1,7 @@
 // The player's model choice: a preview ped in front of the player wears each
-// named model in turn; Backspace gives the player the one on show, between
-// two short fades.
+// named model in turn. Page Up and Page Down step through the models, one
+// position at a time or, while a Shift key is held, ten; Backspace gives the
+// player the one on show, between two short fades.
 #include "game/held_wrappers.h"
 #include "game/ped.h"
 #include "game/player.h"
@@ -15,6 +16,10 @@
 // Positions 25 and 26 have no name: the choice steps over them both ways.
 static const int32_t kLastBeforeGap = 24;
 static const int32_t kFirstAfterGap = 27;
+// How many positions Page Up and Page Down move: the long step is taken while
+// either Shift key is held.
+static const int32_t kShortStep = 1;
+static const int32_t kLongStep = 10;
 // The one position whose preview and the player's own model differ.
 static const int32_t kMercPosition = 31;
 static const char kMercPlayerModel[] = "IGMERC3";
@@ -27,6 +32,15 @@
     return namedModels[position - 1];
 }
 
+// Asked in the same turn as the page key was seen, before the step's waits, so
+// that both keys are read together.
+static int32_t StepLength()
+{
+    if (KeyHeld(kKeyLeftShift) || KeyHeld(kKeyRightShift))
+        return kLongStep;
+    return kShortStep;
+}
+
 static void ShowPreview(StudioState& studio)
 {
     Replace(studio.previewPed, new Ped(studio.thread, true));
@@ -36,12 +50,16 @@
     studio.previewPed->Command020F(player->GetHandle());
 }
 
-static void StepUp(StudioState& studio)
+// A step that would pass an end stops at that end; only a step taken from the
+// end itself goes on from the other one. A short step passes an end only from
+// there, so it always wraps.
+static void StepUp(StudioState& studio, int32_t length)
 {
+    const int32_t from = studio.specialIndex;
     WaitMs(studio.thread, 0);
-    studio.specialIndex += 1;
+    studio.specialIndex += length;
     if (studio.specialIndex > kNamedModelCount) {
-        studio.specialIndex = 1;
+        studio.specialIndex = from == kNamedModelCount ? 1 : kNamedModelCount;
         return;
     }
     WaitMs(studio.thread, 0);
@@ -49,12 +67,14 @@
         studio.specialIndex = kFirstAfterGap;
 }
 
-static void StepDown(StudioState& studio)
+// The same rule as StepUp, towards the first position.
+static void StepDown(StudioState& studio, int32_t length)
 {
+    const int32_t from = studio.specialIndex;
     WaitMs(studio.thread, 0);
-    studio.specialIndex -= 1;
+    studio.specialIndex -= length;
     if (studio.specialIndex < 1) {
-        studio.specialIndex = kNamedModelCount;
+        studio.specialIndex = from == 1 ? kNamedModelCount : 1;
         return;
     }
     WaitMs(studio.thread, 0);
@@ -72,10 +92,11 @@
         const int key = WaitForBrowseKey(studio);
         if (key == kKeyBackspace)
             break;
+        const int32_t length = StepLength();
         if (key == kKeyPageUp)
-            StepUp(studio);
+            StepUp(studio, length);
         else
-            StepDown(studio);
+            StepDown(studio, length);
         studio.previewPed->Discard();
         ShowPreview(studio);
     }
